The test that every monocycle ring-name record is reached is hard to follow. It carries each record's style condition and mark as raw text, converts the condition to a number in more than one place, and works out which earlier records hide the current one inside the main loop. Please simplify this so that the rule is readable, with the same checks and failure messages.

ListedRing keeps condition and mark as strings, exactly as they stand in the tab-separated row. Every reader therefore has to know the encoding. Holds calls std::stoi on the condition, the test body calls std::stoi on it again to choose the style flag, and mark is compared with "1" in two places. On top of that, the test body runs a nested loop that fills two flags, shadowed and shadowedAsComponent, before it gets to the naming call it is really about.

I convert both fields once, where ListedMonocycles builds the records: condition becomes an int and mark becomes a bool called component. Holds then has nothing left to do beyond forwarding to ZQIUPAC::StyleConditionHolds, so it can go. The nested loop moves into a helper, IsShadowed, which answers one question: does an earlier record of the same table and structure hold under this style? A componentsOnly argument narrows the question to component records. That matters because NameSimpleRing uses only fusion-component records in the fusion modes, so an ordinary record cannot hide a component there. I considered returning both answers from one scan, but that needs a pair or a small struct and brings back the two flags I want to remove. The second scan runs only for a record that is already shadowed, and the table is small, so its cost does not matter. A plain loop is enough and needs no further header.

Take a record with condition "4", mark "1" and an earlier record of the same table and SMILES with condition "0" and an empty mark. Today flag 4 is set, the earlier record holds because condition 0 always holds, shadowed becomes true and shadowedAsComponent stays false, so the ring is named through NameComponent. With the new lines, IsShadowed gives true without componentsOnly and false with it, so the same branch runs. If the earlier record had mark "1" instead, both calls would give true, and the ASSERT_TRUE would fail with the same "is never reached" message as today.

For a record with condition "-4" and no earlier match, no flag is set, IsShadowed gives false and NameZone is called, as it is now. The positive check on the condition stays, because a negative condition asks for a clear flag, which the empty style already provides. A condition that is not a number still makes std::stoi throw; it just happens while the records are read instead of partway through the loop.

This test is its own safeguard: the expectations on named.ok and on the stem are untouched, and each record still goes through the same naming call under the same style. No separate case for IsShadowed seems necessary, since a wrong answer would probably send some record down the wrong route and fail the stem check or the assertion.

@@ -238,20 +238,31 @@
 
 // The fields of one record of data/ring_names.tsv.
 struct ListedRing {
-  std::string table, name, condition, mark, smiles;
+  std::string table, name, smiles;
+  int condition;
+  bool component;  // mark "1": also used for fusion components
 };
 
 std::vector<ListedRing> ListedMonocycles() {
   std::vector<ListedRing> out;
   for (const std::vector<std::string>& fields :
        iupac_test::RingNameRows({"SimpleRingName", "SimpleParentName"}))
-    out.push_back({fields[0], fields[1], fields[4], fields[6], fields[7]});
+    out.push_back({fields[0], fields[1], fields[7], std::stoi(fields[4]), fields[6] == "1"});
   return out;
 }
 
-bool Holds(const std::string& condition, const StylePreset& style) {
-  const int c = std::stoi(condition);
-  return ZQIUPAC::StyleConditionHolds(c, style);
+// Whether a record before rings[index], of the same table and structure,
+// holds under style; componentsOnly looks at fusion-component records alone.
+bool IsShadowed(const std::vector<ListedRing>& rings, std::size_t index, const StylePreset& style,
+                bool componentsOnly) {
+  const ListedRing& ring = rings[index];
+  for (std::size_t j = 0; j < index; ++j) {
+    const ListedRing& earlier = rings[j];
+    if (earlier.table != ring.table || earlier.smiles != ring.smiles) continue;
+    if (componentsOnly && !earlier.component) continue;
+    if (ZQIUPAC::StyleConditionHolds(earlier.condition, style)) return true;
+  }
+  return false;
 }
 
 TEST(MonocycleNamesTest, EveryMonocycleRecordIsReached) {
@@ -263,23 +274,15 @@
     // of the same structure in the table holds; a record behind one that
     // always holds is reached as a fusion component.
     StylePreset style{};
-    const int condition = std::stoi(ring.condition);
-    if (condition > 0) style.SetFlag(static_cast<unsigned>(condition), true);
-    bool shadowed = false, shadowedAsComponent = false;
-    for (std::size_t j = 0; j < i; ++j) {
-      const ListedRing& earlier = rings[j];
-      if (earlier.table != ring.table || earlier.smiles != ring.smiles) continue;
-      if (!Holds(earlier.condition, style)) continue;
-      shadowed = true;
-      if (earlier.mark == "1") shadowedAsComponent = true;
-    }
+    if (ring.condition > 0) style.SetFlag(static_cast<unsigned>(ring.condition), true);
     const std::string stem = ring.name[0] == '-' || ring.name[0] == '+' ? ring.name.substr(1)
                                                                          : ring.name;
     Named named;
-    if (!shadowed) {
+    if (!IsShadowed(rings, i, style, false)) {
       named = NameZone(ring.smiles, style);
     } else {
-      ASSERT_TRUE(ring.mark == "1" && !shadowedAsComponent) << ring.name << " is never reached";
+      ASSERT_TRUE(ring.component && !IsShadowed(rings, i, style, true))
+          << ring.name << " is never reached";
       named = NameComponent(ring.smiles, style, ZQIUPAC::kFusionPrefixMode);
     }
     EXPECT_TRUE(named.ok) << ring.name;
